Most rows for photos that skelvo-check refuses expect only the warning. A checker that announced a photo as left out and still counted it would pass. The declared pixel sizes are square, so swapped width and height would go unnoticed, and several limits are tried only far beyond their edge.

The refusal rows should also prove that the photo is missing from the summary. The table should cover oblong pictures, scan counts and wind speeds close to their limits, and photos that are symbolic links. The exit code should also have to agree with the severities printed.

The rows for unusable photos pair a setup with exit code 1 and, in nearly every case, a single expected line: the warning. The "empty photo" row, for instance, expects "Examples/GS_01.jpg: warning: empty file; the photo is left out" and nothing more. The message makes a claim about the outcome, but the row never looks at the outcome. Only "photo cut short" and "photo file of a terabyte" go further, because they also expect the catalogue line with 1 example photo.

Take the empty photo with its present expectations. If the loader warned about GS_01.jpg and still put it in the slot of degree 1, the summary would count 1 example photo, the exit code would still be 1 and the row would pass. Once the row also expects "  1 GS Garden shed: 2 DODs, 0 example photos, no overview photo", the same fault fails, because no printed line equals that text.

That summary line is safe to expect. The worked example has GS with two degrees and BF with one, and the photo rows already rely on its total of 2 indicators and 3 degrees of damage. With GS_01.jpg refused and no GS.jpg written, GS has neither an example photo nor an overview photo. I keep the text in one constant, noPhotos, so that the refusal rows share one wording.

The rows that do write GS.jpg need the other form, which ends in "overview photo" without the "no". This applies to the named pipe row and to the row whose file name is not valid UTF-8. For them the line proves two things at once: the bad entry is not counted, and the good photo beside it still loads. That form goes into overviewOnly.

The setups of these rows are almost identical: write the worked configuration, then write some bytes to Examples/GS_01.jpg. I fold that into withPhoto, built like withConfiguration, which already takes data and returns a lambda for Setup. The difference is that the bytes are now made when the row is added and captured by value, instead of being made when the setup runs. The samples passed this way are compact, since the huge pictures only declare their size, so holding them in the table costs little.

The pixel limits have a blind spot of their own. The JPEG row declares 30000 x 30000 and the PNG row 10000 x 10000, so a message that printed height before width would read the same. I add a JPEG that declares 20001 x 10000, which is 200,010,000 pixels and only just over the 200-megapixel limit. A PNG of 10000 x 7000 does the same for the other limit: 70 megapixels exceed the 67 allowed. In both rows a swapped pair changes the text and fails.

The scan limit is tried only with 2000 scans against 500, so a limit that had drifted to 1000 would be caught by the number in the message but not by where the refusal begins. A photo with 501 scans pins the first refused count. PhotoDecoder.h also says that a large photo may have fewer scans, because at most 12,000,000,000 pixels are passed over in all. For 8000 x 6000 pixels that gives 250, so 300 scans must be refused with 250 named in the message. Since three rows now share the sentence, I make it a pattern with placeholders, as the slip text already is.

I considered adding a photo of exactly 500 scans that must load. I leave it out because the sample is built to be costly, and whether libjpeg decodes it without any warning of its own still has to be checked. A row whose expectation I cannot derive from what the program promises does not belong in this table.

Symbolic links get more cases because a photo that is a link is tested only with a named pipe behind it. A link to /dev/zero should be refused as "a device", the words that the Skelvo.cfg row uses for the same target, and a link to a missing file as "a link to nothing", the wording FolderListing.h gives. The counterpart matters just as much: a link to a real photo is no fault, so it must give exit code 0 and 1 example photo. Without it, a checker that refused every link would satisfy the other rows. These rows stay inside the block that Windows skips.

For the accepted link I write door.jpg into Examples and point GS_01.jpg at it. A name like door.jpg matches no indicator, so it stays out of the counts, and the catalogue line is the same text that "photo cut short" already expects. Using GS.jpg as the target would also have counted an overview photo, and I would have had to guess how a count of one overview photo is worded.

The wind speed rows have the same weakness at the edges. The present row for the 400 mph limit uses 600 and 850, which are far beyond it. With "390, 380, 401" only the upper bound is wrong, and by a single mph, so the warning must come from the limit itself. The opposite side is a catalogue with "60, 60, 85" and "400, 0, 400": the expected speed sits on a bound in both degrees, and the bounds reach 0 and 400. The messages speak of lying outside, so these values are allowed and the row must end with exit code 0.

Beyond the slips there is the point where a speed no longer fits at all. The message for that names -32768..32767, so 32768 is the first value too large. In catalogueOf({"70, 60, 32768"}) the wind line is line 5, followed by a blank line and "====", which makes 2 lines not read. The degree is not loaded, so the summary must show GS with 0 DODs.

The last part concerns messages() itself. It compares the exit code with the row and then looks for the expected lines, but it never checks that the two kinds of evidence agree. If skelvo-check printed a warning and still returned 0, a row of code 0 would accept it, since further lines do not fail a row. I therefore require that a warning or an error appears in the output exactly when the code is not 0. That follows the rule stated above messages_data(): 0 means nothing worse than a notice. The same comment says that further lines do no harm, so it has to name this exception.

I also considered requiring the printed warnings to be precisely the ones a row names. That would be stricter, but some rows deliberately feed odd input, such as the UTF-16 text cut in a character, and may well draw a second warning that the row has no interest in. Checking severity against the exit code gives most of the benefit without tying each row to the whole report. The rows that exist keep their names, their exit codes and the lines they expect today.

@@ -69,9 +69,10 @@
 };
 
 // A row gives a setup, the exit code and lines that must be among those printed; further lines do
-// not fail it. In these rows the code is 0 when nothing is worse than a notice, 1 for a warning or
-// an error in a catalogue that opens, and 2 when Skelvo.cfg cannot be opened. The setups run
-// later, in messages(), when the locals of this function are gone, so they capture by value.
+// not fail it, save a warning or an error in a row of code 0. In these rows the code is 0 when
+// nothing is worse than a notice, 1 for a warning or an error in a catalogue that opens, and 2
+// when Skelvo.cfg cannot be opened. The setups run later, in messages(), when the locals of this
+// function are gone, so they capture by value.
 void TestCheckMessages::messages_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -87,35 +88,38 @@
         };
     };
 
+    // The worked example with these bytes as GS_01.jpg, the only file in Examples.
+    const auto withPhoto = [worked](const QByteArray& bytes) {
+        return [worked, bytes](CatalogueFixture& c) {
+            c.writeConfiguration(worked);
+            c.writeFile("Examples/GS_01.jpg", bytes);
+        };
+    };
+    // The summary of GS when GS_01.jpg is refused, without and with a usable GS.jpg beside it. A
+    // warning that says "left out" proves little by itself; the photo must not be counted either.
+    const QString noPhotos =
+        QStringLiteral("  1 GS Garden shed: 2 DODs, 0 example photos, no overview photo");
+    const QString overviewOnly =
+        QStringLiteral("  1 GS Garden shed: 2 DODs, 0 example photos, overview photo");
+
     // Photos that cannot be used, and why.
-    QTest::newRow("empty photo") << Setup([=](CatalogueFixture& c) {
-        c.writeConfiguration(worked);
-        c.writeFile("Examples/GS_01.jpg", QByteArray());
-    }) << 1 << QStringList{"Examples/GS_01.jpg: warning: empty file; the photo is left out"};
+    QTest::newRow("empty photo")
+        << Setup(withPhoto(QByteArray())) << 1
+        << QStringList{"Examples/GS_01.jpg: warning: empty file; the photo is left out", noPhotos};
     QTest::newRow("not a picture")
-        << Setup([=](CatalogueFixture& c) {
-               c.writeConfiguration(worked);
-               c.writeFile("Examples/GS_01.jpg", "Door blown in, seen from the road");
-           })
-        << 1
+        << Setup(withPhoto("Door blown in, seen from the road")) << 1
         << QStringList{"Examples/GS_01.jpg: warning: not a picture (its content is in no image "
-                       "format that can be read); the photo is left out"};
+                       "format that can be read); the photo is left out",
+                       noPhotos};
     QTest::newRow("compressed SVG named like a photo")
-        << Setup([=](CatalogueFixture& c) {
-               c.writeConfiguration(worked);
-               c.writeFile("Examples/GS_01.jpg", compressedSvgBytes());
-           })
-        << 1
+        << Setup(withPhoto(compressedSvgBytes())) << 1
         << QStringList{"Examples/GS_01.jpg: warning: not a picture Skelvo reads (gzip-compressed); "
-                       "the photo is left out"};
+                       "the photo is left out",
+                       noPhotos};
     // A damaged photo that still decodes in part is kept. The second line proves it by counting 1
     // example photo, while the warning still makes the exit code 1.
     QTest::newRow("photo cut short")
-        << Setup([=](CatalogueFixture& c) {
-               c.writeConfiguration(worked);
-               c.writeFile("Examples/GS_01.jpg", cutShort(detailedJpegBytes(QSize(320, 240))));
-           })
-        << 1
+        << Setup(withPhoto(cutShort(detailedJpegBytes(QSize(320, 240))))) << 1
         << QStringList{"Examples/GS_01.jpg: warning: damaged: Premature end of JPEG file; the "
                        "photo is kept as far as it decodes",
                        "Catalogue: 2 indicators, 3 degrees of damage, 1 example photo, 0 "
@@ -123,14 +127,20 @@
     // The JPEG is made at 64 x 48 and declares 900 megapixels, so it is the declared size that
     // trips the limit of 200, not the amount of data.
     QTest::newRow("photo declaring 30000 x 30000 pixels")
-        << Setup([=](CatalogueFixture& c) {
-               c.writeConfiguration(worked);
-               c.writeFile("Examples/GS_01.jpg",
-                           withDeclaredSize(detailedJpegBytes(QSize(64, 48)), QSize(30000, 30000)));
-           })
+        << Setup(withPhoto(
+               withDeclaredSize(detailedJpegBytes(QSize(64, 48)), QSize(30000, 30000))))
         << 1
         << QStringList{"Examples/GS_01.jpg: warning: declares 30000 x 30000 pixels, more than the "
-                       "200-megapixel limit; the photo is left out"};
+                       "200-megapixel limit; the photo is left out",
+                       noPhotos};
+    // Just over the limit, and oblong, so that the width has to be named before the height.
+    QTest::newRow("photo declaring 20001 x 10000 pixels")
+        << Setup(withPhoto(
+               withDeclaredSize(detailedJpegBytes(QSize(64, 48)), QSize(20001, 10000))))
+        << 1
+        << QStringList{"Examples/GS_01.jpg: warning: declares 20001 x 10000 pixels, more than the "
+                       "200-megapixel limit; the photo is left out",
+                       noPhotos};
     QTest::newRow("photo file of a terabyte")
         << Setup([=](CatalogueFixture& c) {
                c.writeConfiguration(worked);
@@ -150,43 +160,45 @@
                        "than the 256 MB a photo file may have; the photo is left out",
                        "Catalogue: 2 indicators, 3 degrees of damage, 1 example photo, 0 "
                        "overview photos"};
+    const QString scans = QStringLiteral("Examples/GS_01.jpg: warning: it has %1 scans, more than "
+                                         "the %2 Skelvo decodes of a photo of %3 pixels (each scan "
+                                         "is a pass over the whole photo); the photo is left out");
     QTest::newRow("photo of 2000 scans")
-        << Setup([=](CatalogueFixture& c) {
-               c.writeConfiguration(worked);
-               c.writeFile("Examples/GS_01.jpg", progressiveScanBomb(QSize(1000, 1000), 2000));
-           })
-        << 1
-        << QStringList{"Examples/GS_01.jpg: warning: it has 2000 scans, more than the 500 Skelvo "
-                       "decodes of a photo of 1000 x 1000 pixels (each scan is a pass over the "
-                       "whole photo); the photo is left out"};
+        << Setup(withPhoto(progressiveScanBomb(QSize(1000, 1000), 2000))) << 1
+        << QStringList{scans.arg("2000", "500", "1000 x 1000"), noPhotos};
+    QTest::newRow("photo of 501 scans")
+        << Setup(withPhoto(progressiveScanBomb(QSize(1000, 1000), 501))) << 1
+        << QStringList{scans.arg("501", "500", "1000 x 1000"), noPhotos};
+    // A large photo may have fewer scans: 12000 million pixels in all, over 48 million, are 250.
+    QTest::newRow("large photo of 300 scans")
+        << Setup(withPhoto(progressiveScanBomb(QSize(8000, 6000), 300))) << 1
+        << QStringList{scans.arg("300", "250", "8000 x 6000"), noPhotos};
     QTest::newRow("12-bit JPEG")
-        << Setup([=](CatalogueFixture& c) {
-               c.writeConfiguration(worked);
-               c.writeFile("Examples/GS_01.jpg", jpegOfFrame(0xC1, 12));
-           })
-        << 1
+        << Setup(withPhoto(jpegOfFrame(0xC1, 12))) << 1
         << QStringList{"Examples/GS_01.jpg: warning: a kind of JPEG Skelvo does not read (12-bit "
-                       "samples); the photo is left out"};
+                       "samples); the photo is left out",
+                       noPhotos};
     QTest::newRow("lossless JPEG")
-        << Setup([=](CatalogueFixture& c) {
-               c.writeConfiguration(worked);
-               c.writeFile("Examples/GS_01.jpg", jpegOfFrame(0xC3, 8));
-           })
-        << 1
+        << Setup(withPhoto(jpegOfFrame(0xC3, 8))) << 1
         << QStringList{"Examples/GS_01.jpg: warning: a kind of JPEG Skelvo does not read "
-                       "(lossless); the photo is left out"};
+                       "(lossless); the photo is left out",
+                       noPhotos};
     // 100 megapixels lie between the two limits: under the 200 of the JPEG row above, over the 67
     // for a PNG. The row thus shows that the PNG limit is applied, and by content, as the file is
     // named .jpg.
     QTest::newRow("PNG of 10000 x 10000 pixels")
-        << Setup([=](CatalogueFixture& c) {
-               c.writeConfiguration(worked);
-               c.writeFile("Examples/GS_01.jpg", blackPng(QSize(10000, 10000)));
-           })
-        << 1
+        << Setup(withPhoto(blackPng(QSize(10000, 10000)))) << 1
         << QStringList{"Examples/GS_01.jpg: warning: declares 10000 x 10000 pixels, more than the "
                        "67 megapixels a PNG picture may have (it is decoded whole, and only a JPEG "
-                       "photo is decoded smaller); the photo is left out"};
+                       "photo is decoded smaller); the photo is left out",
+                       noPhotos};
+    // 70 megapixels, close to the limit, and oblong like the JPEG of 20001 x 10000.
+    QTest::newRow("PNG of 10000 x 7000 pixels")
+        << Setup(withPhoto(blackPng(QSize(10000, 7000)))) << 1
+        << QStringList{"Examples/GS_01.jpg: warning: declares 10000 x 7000 pixels, more than the "
+                       "67 megapixels a PNG picture may have (it is decoded whole, and only a JPEG "
+                       "photo is decoded smaller); the photo is left out",
+                       noPhotos};
     // Symbolic links, named pipes, devices and names that are bytes are POSIX file system
     // things; Windows has none of them.
 #ifndef Q_OS_WIN
@@ -199,7 +211,37 @@
            })
         << 1
         << QStringList{"Examples/GS_01.jpg: warning: not a regular file (a named pipe); it is "
-                       "left out"};
+                       "left out",
+                       overviewOnly};
+    // GS_01.jpg as a link to target. Writing the overview photo also makes the Examples folder,
+    // which has to be there before the link.
+    const auto withPhotoLink = [worked](const QString& target) {
+        return [worked, target](CatalogueFixture& c) {
+            c.writeConfiguration(worked);
+            c.writePhoto("GS.jpg");
+            link(target, QDir(c.examplesFolder()).filePath("GS_01.jpg"));
+        };
+    };
+    QTest::newRow("photo linked to /dev/zero")
+        << Setup(withPhotoLink("/dev/zero")) << 1
+        << QStringList{"Examples/GS_01.jpg: warning: not a regular file (a device); it is left out",
+                       overviewOnly};
+    QTest::newRow("photo linked to nothing")
+        << Setup(withPhotoLink("missing.jpg")) << 1
+        << QStringList{"Examples/GS_01.jpg: warning: not a regular file (a link to nothing); it is "
+                       "left out",
+                       overviewOnly};
+    // A link is no fault in itself: what it leads to decides. door.jpg matches no indicator, so
+    // the 1 example photo is the link.
+    QTest::newRow("photo linked to a photo")
+        << Setup([=](CatalogueFixture& c) {
+               c.writeConfiguration(worked);
+               c.writePhoto("door.jpg");
+               link("door.jpg", QDir(c.examplesFolder()).filePath("GS_01.jpg"));
+           })
+        << 0
+        << QStringList{"Catalogue: 2 indicators, 3 degrees of damage, 1 example photo, 0 "
+                       "overview photos"};
     QTest::newRow("name not valid UTF-8")
         << Setup([=](CatalogueFixture& c) {
                c.writeConfiguration(worked);
@@ -216,7 +258,8 @@
         << QStringList{"Examples/GS_01 fa\\xe7ade.jpg: warning: the file name is not valid UTF-8 "
                        "(its bytes are shown as \\x..), so the file cannot be opened; rename it",
                        "  GS_01 fa\\xe7ade.jpg: its name is not valid UTF-8, so it cannot be "
-                       "opened; rename it"};
+                       "opened; rename it",
+                       overviewOnly};
 #endif
 
     // Skelvo.cfg that cannot be read.
@@ -357,6 +400,13 @@
     QTest::newRow("bound beyond 400 mph")
         << Setup(withConfiguration(catalogueOf({"700, 600, 850"}))) << 1
         << QStringList{slip.arg("700, lower 600, upper 850", "a bound lies outside 0..400 mph")};
+    QTest::newRow("bound of 401 mph")
+        << Setup(withConfiguration(catalogueOf({"390, 380, 401"}))) << 1
+        << QStringList{slip.arg("390, lower 380, upper 401", "a bound lies outside 0..400 mph")};
+    // No slips: the expected speed may equal a bound, and the bounds may be 0 and 400.
+    QTest::newRow("speeds on the limits")
+        << Setup(withConfiguration(catalogueOf({"60, 60, 85", "400, 0, 400"}))) << 0
+        << QStringList{noPhotos};
 
     // Reading that stops says what is lost.
     QTest::newRow("malformed wind line")
@@ -365,6 +415,13 @@
                        "numbers separated by commas (expected speed, lower bound, upper bound in "
                        "mph), found \"90; 75; 105\"; reading stops here, so the 4 lines after it "
                        "are not read; 1 indicator is loaded"};
+    // The first speed too large to be held; the degree it belongs to is not loaded.
+    QTest::newRow("wind speed of 32768")
+        << Setup(withConfiguration(catalogueOf({"70, 60, 32768"}))) << 1
+        << QStringList{"Skelvo.cfg:5: error: wind line of \"Degree 1\": wind speed 32768 in \"70, "
+                       "60, 32768\" is outside -32768..32767; reading stops here, so the 2 lines "
+                       "after it are not read; 1 indicator is loaded",
+                       "  1 GS Garden shed: 0 DODs, 0 example photos, no overview photo"};
     QTest::newRow("malformed last line")
         << Setup([](CatalogueFixture& c) {
                // The text ends without a line break, so no line follows the bad one, and the
@@ -463,6 +520,11 @@
     // The exit code means nothing after a crash, so this is checked first.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == exitCode, qPrintable(out));
+    // The code and the text must agree: something worse than a notice is printed exactly when the
+    // code is not 0.
+    const bool worseThanNotice = out.contains(QStringLiteral(": warning: ")) ||
+                                 out.contains(QStringLiteral(": error: "));
+    QVERIFY2(worseThanNotice == (exitCode != 0), qPrintable(out));
     // Whole lines are compared, so an expected text must hold the leading spaces and everything up
     // to the line's end; a part of a line does not match.
     const QStringList printed = out.split(u'\n');
